Normalizing the current map, the form of the call that takes no settings record, has no test, and moving the current map is checked with just one westward move. The two tests that do write to the current map put its record back in their last statement, so an exception on the way leaves altered settings for the tests that follow. Please cover the current map's normalization, its range error and its moves against the record forms. The current map's settings must come back however a test ends.

The extract operations come in two forms. `NormalizeExtractRotation` and `MoveExtract` exist once with a settings record as argument and once without, and the second form works on the record in `CurrentMapSettings().Rec`. `RotateLon` and `RotateLat` have no record argument at all and always read the current map. A test of any of these current-map calls therefore has to write into state that the whole test program shares, which is the awkward part of this work.

Today that is handled by hand. `RelativePositionsMadeTrue` takes a reference `g` to the shared record, copies it into `saved`, changes the rotation and ends with `g = saved`. The current-map section of the moving test does the same around `MoveExtract(-0.5, 0)`. A failing `EXPECT_` macro does no harm here, because GoogleTest records the failure and carries on to the restoring statement.

An exception is different. These operations can raise `RangeError`, and an exception that escapes the body skips `g = saved`. GoogleTest catches it by default, marks the test as failed and runs the next test in the same process. In the moving test, the shared record would then keep the 400 x 200 map with the extract from -20 to 20 degrees. Any later test that relies on the current map would start from those values, and its failure would point at the wrong place.

The second gap is coverage. For the current map, the moving test has the single check that half a span west of an extract 40 degrees wide gives `RotationLon` -20. The form of `NormalizeExtractRotation` without an argument has no check, although its declaration says that normalization runs before every drawing. If that form stopped doing what the record form does, no present case would notice.

I start with the restoring, because more current-map cases would otherwise multiply the hand-written pattern. A small struct, `TCurrentMapScope`, binds `Rec` to the shared record and copies it into `Saved` on construction, and its destructor writes the copy back. Member order matters: `Rec` is declared first because `Saved` is initialized from it. Copy construction and copy assignment are deleted, since a second scope made by copying would restore the same record twice.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the record. However, every case here is a plain `TEST` in the `MapExtract` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a second suite or a conversion of cases that never touch the current map. A local object keeps the existing suite and test names and appears only where it is needed.

For the new cases I mostly compare the two forms instead of repeating expected numbers. The test runs the record form on a copy, puts the same start record into the current map, runs the form without a record and compares the results. The helper `ExpectSamePlace` checks both rotation angles and the four edges of the extract, each with its own `EXPECT_DOUBLE_EQ`. I prefer that to a `std::memcmp` of the whole record, because a failure then names the field and prints both values.

Agreement alone would not show that either form is right, so the normalization test also has one case with fixed numbers. The extract runs from 3 to 43 degrees around a rotation longitude of 170, so its centre is 23 degrees east of the rotation. That makes 193, which `RotateLon` must return as -167. After normalization the rotation is -170 and the centre is 3, which is -167 again. The place on the map has stayed while both numbers behind it have changed.

The comparison loop for normalization uses four starts, chosen for the different paths they should take. One is an ordinary longitude step on a plate carree map. One is an extract from -100 to -40 degrees of latitude, which reaches beyond the pole. The other two go over the north and the south pole on the two azimuthal projections. Their projection numbers all differ, so tracing that number is enough to identify a failing start.

The moving test needs more care in its choice of starts. It moves by 0.25 of the longitude span and one whole latitude span, so both arguments matter and swapping them would show. I use a plate carree extract that is pushed against the pole, a Times map near the equator and an azimuthal map that passes over the pole. I leave the Winkel tripel out, because its inverse iterates, and a centre pushed beyond its outline probably has no useful answer to compare.

Two smaller additions complete the picture. In the non-finite test, the current map gets an extract whose `LatMax` is infinite, and `NormalizeExtractRotation()` must raise `RangeError` just as the record form does. This case leans on the scope directly, since the shared record holds an infinity until the test ends. In `RelativePositionsMadeTrue` I also pin the westward wrap: with a rotation of -170, a relative longitude of -20 makes -190, which must come back as 170. So far that test wraps only in the eastward direction.

The existing expectations keep their inputs and values: `RotateLat(-30)` is still expected to give -70, and the half-span move west is still expected to give -20. Only the way these two tests save and restore the record differs. The new checks assume that the forms without a record do the same work on the current map's record, which is what their declarations promise. If one of them ever needs to do more, such as adjusting the map size, `ExpectSamePlace` still holds because it compares only the rotation and the extract.

@@ -35,6 +35,29 @@
 
 const TGeoBoundsRec World{-180, 180, -90, 90};
 
+// The current map's settings lent to one test: the record the test found is back when
+// the scope ends, also when an exception ends it.
+struct TCurrentMapScope {
+    TMapSettingsRec& Rec = CurrentMapSettings().Rec;
+    const TMapSettingsRec Saved = Rec;
+
+    TCurrentMapScope() = default;
+    ~TCurrentMapScope() { Rec = Saved; }
+    TCurrentMapScope(const TCurrentMapScope&) = delete;
+    TCurrentMapScope& operator=(const TCurrentMapScope&) = delete;
+};
+
+// The same extract around the same rotation centre.
+void ExpectSamePlace(const TMapSettingsRec& a, const TMapSettingsRec& b)
+{
+    EXPECT_DOUBLE_EQ(a.RotationLon, b.RotationLon);
+    EXPECT_DOUBLE_EQ(a.RotationLat, b.RotationLat);
+    EXPECT_DOUBLE_EQ(a.Extract.LonMin, b.Extract.LonMin);
+    EXPECT_DOUBLE_EQ(a.Extract.LonMax, b.Extract.LonMax);
+    EXPECT_DOUBLE_EQ(a.Extract.LatMin, b.Extract.LatMin);
+    EXPECT_DOUBLE_EQ(a.Extract.LatMax, b.Extract.LatMax);
+}
+
 } // namespace
 
 TEST(MapExtract, PartialWorld)
@@ -47,8 +70,8 @@
 
 TEST(MapExtract, RelativePositionsMadeTrue)
 {
-    TMapSettingsRec& g = CurrentMapSettings().Rec;
-    const TMapSettingsRec saved = g;
+    TCurrentMapScope scope;
+    TMapSettingsRec& g = scope.Rec;
     g.RotationLon = 170;
     g.RotationLat = 80;
     EXPECT_DOUBLE_EQ(RotateLon(20), -170);
@@ -57,7 +80,8 @@
     EXPECT_DOUBLE_EQ(RotateLat(15), 85);  // folded over the pole: 95 is 85
     g.RotationLat = -80;
     EXPECT_DOUBLE_EQ(RotateLat(-30), -70); // -110 folds to -70
-    g = saved;
+    g.RotationLon = -170;
+    EXPECT_DOUBLE_EQ(RotateLon(-20), 170); // -190 wraps to 170
 }
 
 TEST(MapExtract, TheRotationFollowsTheExtractInTenDegreeSteps)
@@ -148,6 +172,29 @@
     EXPECT_DOUBLE_EQ(s.RotationLat, 10);
 }
 
+TEST(MapExtract, TheCurrentMapIsNormalizedLikeAnyRecord)
+{
+    TCurrentMapScope scope;
+    TMapSettingsRec& g = scope.Rec;
+    // The map keeps its place across the date line: 193 east is 167 west.
+    g = Settings({3, 43, -10, 10}, 0, 170);
+    EXPECT_DOUBLE_EQ(RotateLon(BoundsCentreLon(g.Extract)), -167);
+    NormalizeExtractRotation();
+    EXPECT_DOUBLE_EQ(g.RotationLon, -170);
+    EXPECT_DOUBLE_EQ(RotateLon(BoundsCentreLon(g.Extract)), -167);
+    // Both forms agree: a plain step, an extract beyond the pole, and over either pole.
+    for (const TMapSettingsRec& start :
+         {Settings({3, 43, -10, 10}, 0, 5), Settings({-20, 20, -100, -40}, 1),
+          Settings({-30, 30, -25, 5}, 4, -100, -85), Settings({-30, 30, -5, 25}, 5, 40, 85)}) {
+        SCOPED_TRACE(int(start.Projection));
+        TMapSettingsRec s = start;
+        NormalizeExtractRotation(s);
+        g = start;
+        NormalizeExtractRotation();
+        ExpectSamePlace(g, s);
+    }
+}
+
 TEST(MapExtract, ANonFiniteExtractIsARangeErrorNotAnEndlessLoop)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -155,6 +202,10 @@
     EXPECT_THROW(NormalizeExtractRotation(s), RangeError);
     s = Settings({-20, 20, -10, 10}, 0, 0, std::nan(""));
     EXPECT_THROW(FitExtractLatitude(s), RangeError);
+    // The current map's record is checked the same way.
+    TCurrentMapScope scope;
+    scope.Rec = Settings({-20, 20, -10, inf});
+    EXPECT_THROW(NormalizeExtractRotation(), RangeError);
 }
 
 TEST(MapExtract, ZoomStaysWithinWhatTheProjectionCanDraw)
@@ -208,12 +259,27 @@
     EXPECT_LE(s.Extract.LatMax + s.RotationLat, 90 + 1e-9);
     EXPECT_DOUBLE_EQ(s.Extract.LatMax - s.Extract.LatMin, 30);
     // The current map's.
-    TMapSettingsRec& g = CurrentMapSettings().Rec;
-    const TMapSettingsRec saved = g;
+    TCurrentMapScope scope;
+    TMapSettingsRec& g = scope.Rec;
     g = Settings({-20, 20, -10, 10});
     MoveExtract(-0.5, 0);
     EXPECT_DOUBLE_EQ(g.RotationLon, -20);
-    g = saved;
+}
+
+TEST(MapExtract, TheCurrentMapMovesLikeAnyRecord)
+{
+    TCurrentMapScope scope;
+    // Against the pole, on a Times map, and over the pole on an azimuthal map.
+    for (const TMapSettingsRec& start :
+         {Settings({-20, 20, 50, 80}), Settings({-20, 20, -10, 10}, 2),
+          Settings({-10, 10, -10, 10}, 4, 30, 80)}) {
+        SCOPED_TRACE(int(start.Projection));
+        TMapSettingsRec s = start;
+        MoveExtract(s, 0.25, 1);
+        scope.Rec = start;
+        MoveExtract(0.25, 1);
+        ExpectSamePlace(scope.Rec, s);
+    }
 }
 
 TEST(MapExtract, MovingAnAzimuthalMapOverThePoleKeepsItsLongitude)
